The reconnect callback given to `tcpPollLoop` is caller code, but the poll does not allow for what it may do. If it calls the stop function, the same poll carries on, can call the callback again and can leave the connection open with nothing polling it. If it changes the shared outgoing queue while a send is being retried, for example by putting a greeting in front, the wrong entry is dropped and another goes out twice. Stopping from the callback should be final, and the retry should respect the queue as the callback leaves it.

A poll has two halves. It reads lines until a read gives something other than `Ok` and prints them, then it sends queued entries from the front. In both halves a `Closed` status leads to `reconnectNow`, which calls the `reconnect` function, and the operation is tried once more. That function can come from the caller, and so can the `outgoing` queue. The poll still treats the call as if nothing but the connection could change during it.

The first consequence concerns stopping. A callback that gives up after some attempts naturally calls the stop function, which cancels the timer, zeroes `timer` and closes the connection. Nothing in `poll` looks at that. Suppose the queue holds "a" and the callback calls stop and returns. The second `readLine` reports `Closed` and the reading ends, but the sending half still starts. `send` reports `Closed`, so the callback runs again after the stop. If it connects this time, "a" goes out on a connection that no timer polls any more and that stays open until somebody calls stop again.

The second consequence concerns the queue. The sending half keeps `entry` as a reference to the front element across the reconnect. Take a queue holding "b" and a callback that connects and pushes "hello" to the front. The reference stays valid, because a push at either end of a deque does not invalidate references to its elements. The retry therefore sends "b", but `pop_front` then removes "hello". The next pass sends "b" a second time, so the peer gets "b" twice and never gets the greeting. If the callback clears the queue instead, `entry` dangles and `pop_front` runs on an empty deque, both of which are undefined behaviour.

This second case needs a send that finds the connection closed, which is less common because the read usually meets the closed connection first. It happens when the reconnect during reading leaves the connection closed, for instance because the callback skips that attempt. When the reconnect happens during reading, the queue is inspected only afterwards, so a greeting already goes out first. The retry in the sending half should give the same order.

I want the loop to know that it has been stopped and to check that right after each callback. `timer == 0` could serve as the sign, but that value also describes a loop whose timer has not been assigned yet, so an explicit `stopped` flag is clearer. The stop logic moves into `Loop::stop`, beside the state it changes. `reconnectNow` returns whether the loop is still running. If it is not, `reconnectNow` closes the connection once more, because a callback may call stop first and connect afterwards. Closing again is harmless here, since the stop function already closes on every call.

The reading half then needs little. A `Closed` status is retried only when `reconnectNow` returns true; otherwise `r` keeps its `Closed` status and the existing check ends the loop. Lines that were read before the stop are still printed, as they are now, because they did arrive. I split the two halves into `printReceived` and `sendQueued`, so that `poll` can state plainly that sending starts only if the loop has not been stopped.

In the sending half I drop the long-lived reference and read `outgoing->front()` again for the retry, after checking that the queue is not empty. What is sent and what is popped are then the same element. With "b" queued and "hello" pushed in front, the peer gets "hello" and then "b". With a cleared queue, the half simply returns. Copying the entry before the callback would avoid the dangling reference, but it would still pop the wrong element, so it solves only part of the problem. After a stop in this half, the unsent entries stay in the caller's queue.

There is also a lifetime question. A stop from inside a poll cancels the timer whose listener is running, and that listener owns a `shared_ptr` to the loop. Whether the timer module keeps a running listener alive still has to be checked, and the caller may drop its stop function at the same moment. Holding a local `shared_ptr` for the length of each poll costs almost nothing and makes the answer irrelevant.

For callbacks that only reconnect, including the default one that calls `connect`, the order of reads, prints, sends and retries does not change. Tests should pin down that a callback which stops the loop is not called again and that the connection is closed afterwards, even if the callback connects after stopping. They should also cover a greeting pushed during a send retry, which must arrive once and ahead of the waiting entry, and a callback that empties the queue during such a retry.

@@ -2,7 +2,9 @@
  * Pumps a line-based TCP connection from a repeating timer: each poll first reads lines until none
  * is ready and prints them, then sends queued entries from the front. The state sits in one shared
  * Loop, held by both the timer callback and the returned stop function. A read or send that finds
- * the connection closed reconnects and is tried once more.
+ * the connection closed reconnects and is tried once more. The reconnect callback may be the
+ * caller's code and may call the stop function or change the shared queue, so both are looked at
+ * again after it returns.
  */
 #include "qd/p2p/p2p.h"
 
@@ -27,32 +29,52 @@
     TcpReconnect reconnect;
     std::shared_ptr<TcpOutgoing> outgoing;
     engine::time::TimerId timer = 0;
+    bool stopped = false;
 
-    void reconnectNow() { reconnect(*connection, host, port); }
+    // False when the callback stopped the loop; nothing may be read or sent after that.
+    bool reconnectNow() {
+        reconnect(*connection, host, port);
+        // The callback may have connected after its stop, so the connection is closed again.
+        if (stopped) connection->close();
+        return !stopped;
+    }
+
+    void stop() {
+        stopped = true;
+        // Zeroing the id keeps a repeated stop from cancelling twice; close still runs on each
+        // call.
+        if (timer != 0) engine::time::cancelTimer(timer);
+        timer = 0;
+        connection->close();
+    }
 
     void poll() {
+        printReceived();
+        if (!stopped) sendQueued();
+    }
+
+    void printReceived() {
         std::vector<std::string> lines;
         for (;;) {
             net::TcpRead r = connection->readLine();
-            if (r.status == net::TcpStatus::Closed) {
-                reconnectNow();
-                r = connection->readLine();
-            }
+            if (r.status == net::TcpStatus::Closed && reconnectNow()) r = connection->readLine();
             // A second Closed after the reconnect also ends the reading here, so a dead peer
-            // cannot keep this loop spinning.
+            // cannot keep this loop spinning. After a stop the first Closed ends it.
             if (r.status != net::TcpStatus::Ok) break;
             lines.push_back(std::move(r.line));
         }
         for (const auto& line : lines) print("thisData: " + line);
+    }
 
+    void sendQueued() {
         // Written entries leave the queue, so that no entry goes out twice.
         while (!outgoing->empty()) {
-            // This refers into the queue, so entry must not be used after pop_front.
-            const std::string& entry = outgoing->front();
-            net::TcpStatus s = connection->send(entry);
+            net::TcpStatus s = connection->send(outgoing->front());
             if (s == net::TcpStatus::Closed) {
-                reconnectNow();
-                s = connection->send(entry);
+                // The callback may change the queue: the retry sends what is at the front now,
+                // which is also what pop_front removes below.
+                if (!reconnectNow() || outgoing->empty()) return;
+                s = connection->send(outgoing->front());
             }
             if (s != net::TcpStatus::Ok) break;  // kept for the next poll
             outgoing->pop_front();
@@ -74,14 +96,12 @@
                                 : [](net::TcpClient& c, const std::string& h, int p) { c.connect(h, p); };
     loop->outgoing = outgoing ? std::move(outgoing) : std::make_shared<TcpOutgoing>();
     // The timer keeps the loop alive until the stop function cancels it.
-    loop->timer = engine::time::every(kPollMs, [loop](const engine::time::TimerEvent&) { loop->poll(); });
-    return [loop] {
-        // Zeroing the id keeps a repeated stop from cancelling twice; close still runs on each
-        // call.
-        if (loop->timer != 0) engine::time::cancelTimer(loop->timer);
-        loop->timer = 0;
-        loop->connection->close();
-    };
+    loop->timer = engine::time::every(kPollMs, [loop](const engine::time::TimerEvent&) {
+        // A stop from inside the poll may release this callback, so the poll holds the loop itself.
+        const std::shared_ptr<Loop> held = loop;
+        held->poll();
+    });
+    return [loop] { loop->stop(); };
 }
 
 }  // namespace qd::p2p
